When a button is pressed but its click never follows, the UI gives no hint why. The button may have been hidden while held, the pointer may have ended off it, or it may have stopped being interactable. These cases look identical from outside. Report on the error stream which button and pointer were involved and the reason, without changing which handlers run.

Apart from reset, which drops every press for a new scene, a held button can lose its click in two places, and both are silent. In sync, a button that fails shown has p.button set to nullptr, and if the press holds no joystick or scroll view either, it is erased from m_presses. In up, the test on inside and clickable() returns before click() without saying which half failed. Someone wondering why a button did nothing has to step through both functions. The sync case is the nastier one: on_release exists for hold-style controls such as crouch, and a press dropped there never gets its release() from sync, so the control can stay held with no clue left behind.

I want one line per lost click, with the button's path, the pointer id and a reason. The path comes from Object::path(), because a bare name may be shared by several buttons, and the id separates fingers from the mouse. The InputRecorder is the obvious alternative, but its control() is documented as being called only for a use that took effect, so reporting failures through it would break that contract. The engine probably has its own log for warnings, which would still have to be checked; std::clog needs nothing beyond the standard library and keeps this local.

Suppose pointer 7 holds HUD/Crouch and the object is deactivated. Today sync clears p.button and erases the press with no output. With the new lines it first writes "ui: press on button 'HUD/Crouch' by pointer 7 gave no click: it was hidden or disabled while held, so its release did not run", then clears and erases as before. Suppose instead that the mouse, id -1, presses HUD/Jump and lifts beside it. Today up calls release() and returns silently; afterwards it still calls release() and skips click(), but also reports that the pointer ended outside it.

The order of reasons in up matters, since several can hold at once. A button missing from the layout also counts as not inside, so the null check on e has to come before the outside case. After that, active_and_enabled() separates a hidden or disabled button from one that merely lost interactable, because clickable() is exactly those two conditions together. The reason is worked out after release(), so a release handler that disables the button is described correctly. At that point e is only compared with null, not dereferenced. In sync the message cannot repeat on each frame, because p.button becomes nullptr straight after it. I leave joystick and scroll presses quiet there, as they have no click to lose.

A test can swap the buffer of std::clog for a string stream and check the path, id and reason for a button hidden while held, a lift outside, and a release handler that clears interactable. It should also check that an ordinary click writes nothing and that the handlers run as they do now. Lifting off a button is a normal way to cancel, so this adds some output in ordinary play, but at most one line for each such press, which I accept.

@@ -16,6 +16,7 @@
 #include "engine/view/layout.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace engine {
 
@@ -34,12 +35,26 @@
            o.get<Button>() || o.get<Joystick>() || o.get<ScrollView>();
 }
 
+// A press that ends without its click leaves no other trace, so the reason goes to the error
+// stream. The full path is given because buttons may share a name.
+void log_no_click(const Button& button, UiPointer::PointerId pointer, const char* reason) {
+    std::clog << "ui: press on button '" << button.object().path() << "' by pointer " << pointer
+              << " gave no click: " << reason << '\n';
+}
+
 } // namespace
 
 void UiPointer::sync(const UiFrame& frame) {
     for (auto it = m_presses.begin(); it != m_presses.end();) {
         Press& p = it->second;
-        if (p.button && !shown(frame, p.button)) p.button = nullptr;
+        if (p.button && !shown(frame, p.button)) {
+            // Worth telling: a hold-style button stays held when its release is skipped.
+            const char* reason = p.button->active_and_enabled()
+                                     ? "it left the layout while held, so its release did not run"
+                                     : "it was hidden or disabled while held, so its release did not run";
+            log_no_click(*p.button, it->first, reason);
+            p.button = nullptr;
+        }
         if (p.joystick && !shown(frame, p.joystick)) p.joystick = nullptr;
         if (p.scroll && !shown(frame, p.scroll)) p.scroll = nullptr;
         it = (p.button || p.joystick || p.scroll) ? std::next(it) : m_presses.erase(it);
@@ -123,7 +138,15 @@
     p.button->release();
     // Asked again because release may have changed the button. Lifting outside it gives a release
     // without a click.
-    if (!inside || !p.button->clickable()) return;
+    if (!inside || !p.button->clickable()) {
+        const char* reason = "it is no longer interactable";
+        // A button missing from the layout is never inside either, so that is asked first.
+        if (!e) reason = "it is not in the layout";
+        else if (!inside) reason = "the pointer ended outside it";
+        else if (!p.button->active_and_enabled()) reason = "it was hidden or disabled";
+        log_no_click(*p.button, id, reason);
+        return;
+    }
     if (m_recorder) m_recorder->control(p.button->object(), InputRecorder::ControlUse::click);
     p.button->click();
 }
